When LANGUAGE holds more languages than the language menu has routed commands, UpdateLanguageMenu still adds an entry for every one. The entries past command 32200 look like the others, but ChooseLanguageCommand refuses them, so picking one does not switch the language. Make the menu offer only as many languages as there are routed commands, in the present order. The current language must stay on offer with its check mark: if it lies further down the list, it takes the last place instead of the language there, and the last command then names it. Shorter lists must behave as today.

UpdateLanguageMenu walks the whole LANGUAGE list and gives each language the command kFirstLanguageCommand plus its position. The loop has no upper bound other than languages.count(). ChooseLanguageCommand, on the other hand, returns false for any command above kLastLanguageCommand. The two constants are 32102 and 32200, so 99 commands are routed, while the menu can hold any number of entries.

Take a list of 120 languages with the 110th as the current one. Today the menu gets 120 entries with the commands 32102 to 32221. The hundredth language, at n = 99, gets 32201, which the range test in ChooseLanguageCommand already rejects. The current language gets 32211 and carries the check mark, although that command is dead too. A user sees 21 entries that look normal and do not switch the language. A command past the range might also collide with another command of the program, which still has to be checked but is one more reason not to issue it.

The simplest remedy is to stop the loop after 99 entries. With the example above, that would hide the current language, and the menu would show no check mark at all. The mark is how the menu tells the user which language is in use, so I want the current language to keep a place. Raising kLastLanguageCommand would only move the limit, and it is a shared constant whose range other code may rely on, so I leave it alone.

As soon as the current language can sit somewhere other than its LANGUAGE position, filling the menu and decoding a command must agree on the new order. If only UpdateLanguageMenu knew about the substitution, command 32200 would show one language and apply another. I therefore put the order into one helper, OfferedLanguages, which returns the names by menu position, and both functions use it. It copies the first 99 names in LANGUAGE order, and if it meets the current language after that, it replaces the last name with it. The limit is computed from the two existing constants, so it follows them if they ever change.

With the 120 languages, the menu now gets 99 entries, and the last one, command 32200, is the 110th language with its check mark. ChooseLanguageCommand(32200) passes that same name to ApplyLanguage, where today it passes the 99th. If the current language is among the first 99, command 32200 still means the 99th language. With three languages nothing is cut or replaced: the third one keeps command 32104, and 32105 still returns false because its index 3 is not below the number of names.

There is a cost: while the current language comes from beyond the limit, the 99th language is not on offer. It returns when the menu is filled again after a switch to one of the first 98. The languages further down remain unavailable from the menu, as they effectively are today, but they no longer pretend otherwise. A current language that is missing from LANGUAGE altogether gets no entry, which is also the case now, because the loop only ever adds names from that list.

The comment at the top of the file needs attention, because it says that commands are numbered by position in LANGUAGE and that only the list has to stay unchanged until the command arrives. For a list longer than the command range, the meaning of the last command now depends on the current language as well. I want the comment to state that condition, since someone who switches the language between the two steps would otherwise get a surprise at command 32200.

A test should fill LANGUAGE with more than 99 names and open the View menu twice, once with an early language current and once with a late one. Both times it should expect 99 entries, a check mark on the current language, and ChooseLanguageCommand(32200) applying the name shown last. A list of exactly 99 names deserves a case too, since it must come through whole and in order.

@@ -1,10 +1,14 @@
 /*
  * Switches the current language and maintains the menu that offers the choice. UpdateLanguageMenu
- * numbers the commands by position in LANGUAGE, ChooseLanguageCommand turns a command back into a
- * name by the same positions, and ApplyLanguage records the name and translates the window. The
- * list must therefore not change between filling the menu and handling its command.
+ * numbers the commands by position in OfferedLanguages, ChooseLanguageCommand turns a command back
+ * into a name by the same positions, and ApplyLanguage records the name and translates the window.
+ * LANGUAGE must therefore not change between filling the menu and handling its command, and neither
+ * must the current language when LANGUAGE holds more languages than there are commands.
  */
 #include "translation/language_choice.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/profile.h"
 #include "translation/lang_system.h"
@@ -12,6 +16,33 @@
 #include "translation/lang_translator.h"
 #include "translation/language_list.h"
 #include "xnode/xnode.h"
+
+namespace {
+
+// The number of commands that ChooseLanguageCommand accepts, and so of languages in the menu.
+constexpr int kLanguageCommandCount =
+    static_cast<int>(kLastLanguageCommand - kFirstLanguageCommand) + 1;
+
+// The languages of the menu by position: those of LANGUAGE in its order, as far as there are
+// commands for them. A current language further down the list takes the last position, so that
+// the menu still shows it.
+std::vector<std::string> OfferedLanguages() {
+  XNode languages = DB["LANGUAGE"];
+  const std::string current = static_cast<const char*>(DB["SYS.LANGUAGE"]);
+  std::vector<std::string> names;
+  for (int n = 0; n < languages.count(); ++n) {
+    const std::string name = languages[n].name(-1);
+    if (n < kLanguageCommandCount) {
+      names.push_back(name);
+    } else if (name == current) {
+      names.back() = name;
+      break;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 int ApplyLanguage(const std::string& name, LangWindow mainWindow) {
   std::string language = name;
@@ -67,12 +98,12 @@
   }
   while (windows.GetMenuItemCount(languageMenu) > 0) windows.RemoveMenuItem(languageMenu, 0);
   const std::string current = static_cast<const char*>(DB["SYS.LANGUAGE"]);
-  for (int n = 0; n < languages.count(); ++n) {
-    const std::string name = languages[n].name(-1);
+  const std::vector<std::string> offered = OfferedLanguages();
+  for (std::size_t n = 0; n < offered.size(); ++n) {
     // The third language (n = 2) gets command 32104.
     const unsigned command = kFirstLanguageCommand + static_cast<unsigned>(n);
-    windows.AppendMenuItem(languageMenu, command, name);
-    windows.CheckMenuCommand(popup, command, name == current);
+    windows.AppendMenuItem(languageMenu, command, offered[n]);
+    windows.CheckMenuCommand(popup, command, offered[n] == current);
   }
   // The submenu title was added as source text, so the window is translated again.
   translator.Translate(mainWindow);
@@ -81,9 +112,9 @@
 bool ChooseLanguageCommand(unsigned command, LangWindow mainWindow) {
   // Testing the range first keeps the unsigned subtraction below from wrapping.
   if (command < kFirstLanguageCommand || command > kLastLanguageCommand) return false;
-  XNode languages = DB["LANGUAGE"];
-  const int index = static_cast<int>(command - kFirstLanguageCommand);
-  if (index >= languages.count()) return false;
-  ApplyLanguage(languages[index].name(-1), mainWindow);
+  const std::vector<std::string> offered = OfferedLanguages();
+  const std::size_t index = command - kFirstLanguageCommand;
+  if (index >= offered.size()) return false;
+  ApplyLanguage(offered[index], mainWindow);
   return true;
 }
